When a page is about to go and its split view holds unsaved text, the question always says that the split window "holds text that has not been saved". That misleads the user if the split view's own file has been deleted from disk, because the text may have been saved there and never edited since. It also does not say that saving an unnamed split view attaches the text to the document's file while the attach-split button is down.

The question should explain both situations. In other situations its wording stays as it is, and so do the conditions for asking and the way the text is saved.

The question about the split view passes one fixed sentence to the dialog: "The split window of this document holds text that has not been saved." The condition behind it is wider than that. For a split view with a file name, `SplitHoldsUnsavedText` returns `modified || (split->DiskStamp.Exists && !TDiskStamp::Of(split->FileName).Exists)`. A text that is unmodified but whose file has been deleted therefore counts as unsaved too. The user then reads about unsaved text in a window they have not touched since the last save, and nothing tells them that the file is gone.

The second gap concerns where the text goes. `SaveSplitText` has two routes. If `AttachSplitDown()` is true, the main editor has a file name and the split editor has none, it sends `evSaveSplitDocument` with the main editor as sender. Otherwise it sends `evSaveDocument` for the split editor. The first route attaches the text to the document's file, which changes a file the user may not expect to change. The dialog does not mention this before they choose "Save Split Window".

Both facts are already computed, so the wording should rest on the same conditions as the behaviour. If I repeated the expressions beside the dialog, the sentence could drift away from what the save really does. I give each condition a name instead: `FileVanished` for a document whose file existed at the last load or save and is gone now, and `SplitSavesIntoDocument` for the attach route. `DocumentModified` contains the same disk test for its editor, so it can call `FileVanished` as well, and the rule is written once. Since no other file needs these helpers, they stay `static` here.

The editor also has a `FileGone` flag, and using it for the sentence would be tempting. It stays set until the document is saved or loaded again, so it could still be true after another program has put the file back, and "no longer on disk" would then be wrong. Testing the disk when the question is asked avoids that. It costs one more file lookup before a modal dialog, which does not matter. The approach relies on `DiskStamp` still describing the last load or save after a deletion has been noticed. The member's own comment says it does, but it still has to be checked in the code that handles missing files.

Take a split view that loaded `notes.txt`, with no edits since, and suppose the file is then deleted. `modified` is false, `DiskStamp.Exists` is true and the fresh stamp's `Exists` is false, so the split view counts as unsaved both before and after the change. Today the dialog shows the fixed sentence. With `SplitQuestionText` it says that the split window's file is no longer on disk and that its text is kept only in this window. If the text has been edited as well, the new sentence is still true.

Now take a document `report.txt` with an unnamed split view that holds "abc" while the attach button is down. Today the user sees only the fixed sentence. The new text keeps that sentence and adds "Saving attaches it to the document's own file." With the button up, or with a document that has no file name yet, `SplitSavesIntoDocument` is false and the original sentence appears alone.

The two special cases cannot overlap, because `FileVanished` requires a file name on the split editor and `SplitSavesIntoDocument` requires that there is none. The order of the tests in `SplitQuestionText` therefore does not affect the result. The warning that the text will be lost if it is not saved remains correct in both cases, so the title, warning and buttons can stay. In `SaveSplitText` the operands keep their order, and the extra null test for the split editor only makes the helper safe by itself.

Tests should capture the content text passed to the dialog in four situations: a deleted split file with unmodified text, an unnamed split view with the button down and a named document, the same with the button up, and a modified split view whose file still exists. The last two must give exactly the old sentence. It is also worth pinning that `SaveSplitText` still sends `evSaveSplitDocument` only in the attach case, so that the text and the action stay in agreement.

@@ -179,6 +179,13 @@
     return editor->ChangedOnDisk ? 1 : -1;
 }
 
+// Whether the document's file was there when its text was last loaded or saved, and is gone now.
+// The disk is asked on every call, so a file that has come back does not count.
+static bool FileVanished(const TBrnCustomMemo& editor)
+{
+    return !editor.FileName.isEmpty() && editor.DiskStamp.Exists && !TDiskStamp::Of(editor.FileName).Exists;
+}
+
 bool DocumentModified(const TBrnCustomMemo& editor)
 {
     // A compared document is asked about for its own text: the rows the
@@ -187,7 +194,7 @@
         return true;
     // A file deleted while the window stayed active has not been checked
     // yet: the text is its only copy all the same.
-    return !editor.FileName.isEmpty() && editor.DiskStamp.Exists && !TDiskStamp::Of(editor.FileName).Exists;
+    return FileVanished(editor);
 }
 
 QString DocumentNameOf(const TBrnCustomMemo& editor)
@@ -207,7 +214,7 @@
     // its own text and state wait in the backup.
     const bool modified = split->CompareMode ? split->CompareBackupModified : split->IsModified();
     if (!split->FileName.isEmpty())
-        return modified || (split->DiskStamp.Exists && !TDiskStamp::Of(split->FileName).Exists);
+        return modified || FileVanished(*split);
     if (!modified)
         return false;
     // The backup is a list of lines, so one non-empty line is enough: {"", "a"} counts as text,
@@ -239,6 +246,28 @@
     return page && page->MainEditor() == &main && SplitHoldsUnsavedText(*page) ? name + QStringLiteral(" *") : name;
 }
 
+// Whether a save of the split view attaches its text to the document's file instead of writing a
+// file of its own.
+static bool SplitSavesIntoDocument(TOvEventHandler& d, const TEditorParentFrm& page)
+{
+    const TBrnCustomMemo* split = page.SplitEditor();
+    return split && d.MainWindow().AttachSplitDown() && !page.MainEditor()->FileName.isEmpty() &&
+           split->FileName.isEmpty();
+}
+
+// Why the user is asked about the split view, and where its text goes when that is not a file of
+// its own. The page must have a split editor. The two special cases exclude each other: only a
+// split view with a file name can have lost its file, and only one without is attached.
+static QString SplitQuestionText(TOvEventHandler& d, const TEditorParentFrm& page)
+{
+    if (FileVanished(*page.SplitEditor()))
+        return QStringLiteral("The file of this split window is no longer on disk. Its text is kept only in this window.");
+    const QString text = QStringLiteral("The split window of this document holds text that has not been saved.");
+    if (SplitSavesIntoDocument(d, page))
+        return text + QStringLiteral(" Saving attaches it to the document's own file.");
+    return text;
+}
+
 int SaveSplitText(TOvEventHandler& d, TEditorParentFrm& page)
 {
     const QPointer<TEditorParentFrm> alive = &page;
@@ -249,7 +278,7 @@
     int result = 0;
     // An unnamed split view attached to a named document is saved through the main editor with its
     // own event. In the other cases the split view is saved like a document in its own right.
-    if (d.MainWindow().AttachSplitDown() && !main->FileName.isEmpty() && split->FileName.isEmpty())
+    if (SplitSavesIntoDocument(d, page))
         result = d.HandleEvent(SenderOf(main), TEventId::evSaveSplitDocument);
     else
         result = d.HandleEvent(SenderOf(split), TEventId::evSaveDocument);
@@ -286,7 +315,7 @@
     bool verified = false;
     const int answer = d.GetDialogHandler().ShowTaskDialog(
         QStringLiteral("Modified Documents"), QStringLiteral("Save the split window?"), verified, QString(), 0,
-        QStringLiteral("The split window of this document holds text that has not been saved."),
+        SplitQuestionText(d, page),
         SplitDocumentNameOf(page), QStringLiteral("If you don't save it, this text will be lost!"), QString(),
         QStringLiteral("Save Split Window"), QStringLiteral("Don't Save"), QStringLiteral("Cancel"), QString(),
         tiQuestion);
